The Gewinnermittlung tests check which steps are allowed after each other, but say little about the figures those steps produce. Nothing checks the amounts won over several chosen draws, what a cancelled evaluation leaves behind, the detail totals over more than one draw, or the stake line when the list loses or breaks even. A list beyond the row limit is never evaluated either. Please cover these cases, so that a wrong sum behind a correct button state no longer passes. Also correct the comment on winning types that does not add up to the expected 100.007,00.

The helper geladen gives two of these tests their data: thirty draws and a list with one row each of types 2, 10, 3 and 8. The rows exist only as an argument inside the Tipp_laden call, so a test can load them but cannot name them. An expectation computed from the same rows would have to repeat all four of them, and the two copies could drift apart. That is the first thing in the way of checking figures.

The detail check is also narrow. The rows are laid out for draw 30, which holds 30 to 49, and against it the type 10 row hits all ten of its numbers. One evaluated draw gives one count in one class. A detail that dropped a draw, or put a draw into the wrong class, could pass unnoticed as long as the case stays that simple.

I therefore move the rows into a static function fensterReihen in the fixture and let geladen load its result. The numbers, their order and the draws stay as they are, so the tests that call geladen work on the same data as before. The explanation of the hits against draw 30 moves along with the rows, because that is where a reader needs it. The remark about ASSERT_TRUE leaving only the helper stays in geladen.

For the expected values I use two sources. A few totals are written out by hand, so that a reader can follow them from the prize table. The complete model is then compared with referenzAuswertung through gleich. Both come from the reference header that already supplies the draws, and the reference looks up each number of each row in each draw. Hand-written numbers alone would leave most classes unchecked, while the reference alone would not tell a reader which amounts to expect.

The draws I choose are 10, 12 and 30. Draw 10 holds 10 to 29, draw 12 holds 12 to 31, and draw 30 holds 30 to 49. The row 30, 31 therefore has 0, 2 and 2 hits and wins 6 euro twice, which makes 12. The type 10 row has 0, 2 and 10 hits, and the prize table pays 2, 0 and 100000 for them, which makes 100002. Type 8 has no hit in any of the three draws and gets 1 euro each time, and type 3 wins nothing.

The selection needs its own check in that test. I pass the rows as 30, 10, 12 and compare the result with three records taken straight from fortlaufendeZiehungen. If I took the expected draws from gewaehlt itself, a wrong selection would feed the evaluation and the reference alike, and both would still agree. The middle draw matters especially, because the period text names only the first and the last date. The record type has its own equality, so comparing the vectors covers dates and numbers together.

Cancelling is the next gap. The evaluation reports progress at multiples of rows / 23 + 1, and with four rows that step is 1, so each row is a possible stopping point. A callback that answers n < 3 refuses the third row. By the documented contract the result is then Abgebrochen, with exactly two rows read and four rows in the list. The reference over the first two rows must match the figures that remain.

I do not assert whether the summary counts as reportable after a cancel. The program's result type says that a cancelled evaluation still shows its sums, so it probably does, but how the model sets that state still has to be checked before a test pins it. What I do add is a complete second run on the same object. It has to end Ok and match the reference for all four rows, which shows that no partial counts carry over from the cancelled run.

For the detail I evaluate the same three draws and build types 10, 2 and 8 one after another. Each build must report one row record, become the current detail type and hold totals equal to the reference pairs of that type. For type 10 this gives one draw each in classes 0, 2 and 10. Class 2 is the valuable one here, since it pays nothing for type 10 and yet belongs in a hit distribution. No row in this choice has exactly one hit, which avoids the class that the detail file has no field for.

That test ends with detailVerwerfen. It must set the detail type back to 0 while the summary stays reportable. The existing checks drop a detail through a new evaluation or through summeVerwerfen, as the end of the preceding test shows. Neither of those separates closing the detail from dropping the summary, and a window that closes only the detail depends on that difference.

The comment above the first summenFuss check names only types 2 and 10 as winners, with 6,00 and 100.000,00. These add up to 100.006,00, while the expected text says 100.007,00. The missing euro is the type 8 row, which is paid for having no hit. The expectation is right and the comment is not, so I correct the comment alone. This matters because the new cases build on that same payment.

The stake line gets a test of its own with three outcomes. Three draws and four rows cost 12,00, the winnings are 100.017,00, and the surplus is 100.005,00. The type 8 row alone against draw 30 costs one euro and wins one euro, so the line must use the Gewinn/Verlust wording. The row 1, 2, 3 alone wins nothing and must give Verlust. For these two I check only the label with its leading |> mark, because whether a loss is printed with a minus sign still has to be checked. The mark also keeps the two labels apart, since Gewinn/Verlust does not contain |>Verlust.

The row limit test loads three and four rows under a limit of 3 and looks only at zuLang. That leaves open whether the longer list is still evaluated, although the limit concerns only the display row by row. I load one draw there and evaluate both lists. Each row is 1, 2, and draw 1 holds 1 to 20, so every row wins 6 euro: 18 for three rows and 24 for four. I also pin the default limit of 100 before the test lowers it.

All of this needs no new include and leaves every present expectation in place. The new tests follow the existing pattern of a fresh object per test and a folder DAT created before a detail is built. What they pin down is the combination of figures and state: amounts over several draws, the rows kept by a cancel, totals per class, and the wording for surplus, balance and loss. If one of these fails, the type or the label in the message points to the case.

@@ -4,7 +4,8 @@
  * Ziehungen_laden and Tipp_laden take them in, gewaehlt turns chosen rows into draws for
  * Gewinne_ermitteln, and the report texts, typPruefen and GewinneTyp_erstellen build on that
  * result. The order matters: a new list or summeVerwerfen drops the evaluation, and a new
- * evaluation drops the detail.
+ * evaluation drops the detail. The amounts and counts behind these steps are held against the plain
+ * count of gewinne_referenz.h.
  */
 #include "winnings/modGewinnermittlung.h"
 
@@ -38,17 +39,20 @@
     {
         return testenv::writeFile(path(name), serialize(rows));
     }
-    // Draws 1..30 and the list of the window tests: types 2, 10, 3 and 8 against draw 30 (30..49).
+    // The list of the window tests, one row each of types 2, 10, 3 and 8. Hits against draw 30
+    // (30..49): the type 2 row has 2, the type 10 row 10, the rows of type 3 and type 8 none.
+    static std::vector<TippSatz> fensterReihen()
+    {
+        return {makeTipp({30, 31}), makeTipp({30, 31, 32, 33, 34, 35, 36, 37, 38, 39}), makeTipp({1, 2, 3}),
+                makeTipp({60, 61, 62, 63, 64, 65, 66, 67})};
+    }
+    // Draws 1..30 and the list of fensterReihen.
     void geladen(Gewinnermittlung& g)
     {
         // ASSERT_TRUE leaves only this helper, which must therefore return void; the calling test
         // goes on after a failure here.
         ASSERT_TRUE(g.Ziehungen_laden(ziehungenSchreiben(30)).istOk());
-        // Hits against draw 30: the type 2 row has 2, the type 10 row 10, the rows of type 3 and
-        // type 8 none.
-        ASSERT_TRUE(g.Tipp_laden(liste({makeTipp({30, 31}), makeTipp({30, 31, 32, 33, 34, 35, 36, 37, 38, 39}),
-                                        makeTipp({1, 2, 3}), makeTipp({60, 61, 62, 63, 64, 65, 66, 67})}))
-                        .istOk());
+        ASSERT_TRUE(g.Tipp_laden(liste(fensterReihen())).istOk());
     }
 };
 
@@ -111,6 +115,45 @@
     // Nothing chosen and no valid current row gives an empty selection, not a fallback to some
     // draw.
     EXPECT_TRUE(g.gewaehlt({}, 0).empty());
+}
+
+TEST_F(GewinnermittlungTest, TheAmountsOfSeveralDraws)
+{
+    Gewinnermittlung g;
+    geladen(g);
+    const std::vector<ZiehungsSatz> alle = fortlaufendeZiehungen(30);
+    const std::vector<ZiehungsSatz> draws = {alle[9], alle[11], alle[29]};
+    // Chosen out of order. The period text names only the first and the last draw, so the one
+    // between them is compared here.
+    const std::vector<ZiehungsSatz> gewaehlt = g.gewaehlt({30, 10, 12}, 30);
+    EXPECT_TRUE(gewaehlt == draws);
+    const ErgebnisMit<GewinnModell>& m = g.Gewinne_ermitteln(gewaehlt);
+    ASSERT_TRUE(m.istOk());
+    // Type 2 has 0, 2 and 2 hits, type 10 has 0, 2 and 10; type 8 is paid for no hit three times.
+    EXPECT_EQ(m->Summe[2][11], 12);
+    EXPECT_EQ(m->Summe[3][11], 0);
+    EXPECT_EQ(m->Summe[8][11], 3);
+    EXPECT_EQ(m->Summe[10][11], 100002);
+    EXPECT_TRUE(gleich(*m, referenzAuswertung(fensterReihen(), draws)));
+}
+
+TEST_F(GewinnermittlungTest, ACancelledEvaluationKeepsTheRowsReadBefore)
+{
+    Gewinnermittlung g;
+    geladen(g);
+    const std::vector<ZiehungsSatz> draws = g.gewaehlt({}, 30);
+    // With four rows every row is a step point; the third is refused, so two are counted.
+    const ErgebnisMit<GewinnModell>& m = g.Gewinne_ermitteln(draws, [](qint64 n, qint64) { return n < 3; });
+    EXPECT_TRUE(m.istAbgebrochen());
+    EXPECT_EQ(m->gelesen, 2);
+    EXPECT_EQ(m->AnzTippreihen, 4);
+    std::vector<TippSatz> gezaehlt = fensterReihen();
+    gezaehlt.resize(2);
+    EXPECT_TRUE(gleich(*m, referenzAuswertung(gezaehlt, draws)));
+    // The next run starts from zero, not from the partial counts.
+    g.Gewinne_ermitteln(draws);
+    EXPECT_TRUE(g.ergebnis().istOk());
+    EXPECT_TRUE(gleich(*g.ergebnis(), referenzAuswertung(fensterReihen(), draws)));
 }
 
 TEST_F(GewinnermittlungTest, WhichTypesHaveADetail)
@@ -160,6 +203,28 @@
     EXPECT_EQ(g.detailTyp(), 0);
 }
 
+TEST_F(GewinnermittlungTest, TheDetailTotalsOfSeveralDraws)
+{
+    Gewinnermittlung g;
+    geladen(g);
+    const std::vector<ZiehungsSatz> draws = g.gewaehlt({10, 12, 30}, 30);
+    g.Gewinne_ermitteln(draws);
+    const ReferenzModell r = referenzAuswertung(fensterReihen(), draws);
+    QDir().mkpath(path(QStringLiteral("DAT")));
+    // Type 10 has 2 hits in draw 12: they pay nothing, but the detail counts them.
+    for (const int typ : {10, 2, 8}) {
+        const ErgebnisMit<TypDetail> d = g.GewinneTyp_erstellen(typ, GewinneTypPfad(typ));
+        ASSERT_TRUE(d.istOk()) << typ;
+        EXPECT_EQ(d->zeilen, 1) << typ;
+        EXPECT_EQ(g.detailTyp(), typ);
+        EXPECT_EQ(g.detailSummen(), r.paare[static_cast<size_t>(typ)]) << typ;
+    }
+    // Closing the detail leaves the summary.
+    g.detailVerwerfen();
+    EXPECT_EQ(g.detailTyp(), 0);
+    EXPECT_TRUE(g.berichtbar());
+}
+
 TEST_F(GewinnermittlungTest, ReportNameHeaderAndFooters)
 {
     Gewinnermittlung g;
@@ -171,7 +236,7 @@
     // The date of the report is passed in, which keeps the expected text independent of the day
     // the test runs.
     EXPECT_EQ(g.berichtKopf(QDate(2026, 3, 4)), QStringLiteral("Auswertungstag: 30.01.2020 = 1 Ziehung|>Stand: 04.03.2026"));
-    // Types 2 (6,00) and 10 (100.000,00) won; one page holds all nine rows.
+    // Types 2 (6,00), 10 (100.000,00) and 8 (1,00 for no hit) won; one page holds all nine rows.
     EXPECT_EQ(g.summenFuss(1, 1, 9), QStringLiteral("Einsatz: 1 Ziehungen x 4 Tippreihen = 4,00 Euro - Gewinnsumme: "
                                                    "100.007,00|>Überschuss: 100.003,00"));
     // A page before the last: the balance of the rows written so far.
@@ -184,6 +249,29 @@
     // Only ".KENO" in these letters leaves the name.
     ASSERT_TRUE(g.Tipp_laden(liste({makeTipp({1, 2})}, QStringLiteral("TIPPS/Tipps.keno"))).istOk());
     EXPECT_EQ(g.ReportDatei(QStringLiteral("R")), QStringLiteral("R/Tipps.keno.htm"));
+}
+
+TEST_F(GewinnermittlungTest, TheStakeLineNamesSurplusBalanceAndLoss)
+{
+    Gewinnermittlung g;
+    geladen(g);
+    g.Gewinne_ermitteln(g.gewaehlt({10, 12, 30}, 30));
+    EXPECT_EQ(g.summenFuss(1, 1, 9), QStringLiteral("Einsatz: 3 Ziehungen x 4 Tippreihen = 12,00 Euro - Gewinnsumme: "
+                                                   "100.017,00|>Überschuss: 100.005,00"));
+    struct Fall {
+        TippSatz reihe;
+        const char* saldo;
+    };
+    // One row against draw 30, a stake of 1 euro.
+    const Fall faelle[] = {
+        {makeTipp({60, 61, 62, 63, 64, 65, 66, 67}), "|>Gewinn/Verlust: "},   // no hit pays the stake back
+        {makeTipp({1, 2, 3}), "|>Verlust: "},
+    };
+    for (const Fall& f : faelle) {
+        ASSERT_TRUE(g.Tipp_laden(liste({f.reihe})).istOk());
+        g.Gewinne_ermitteln(g.gewaehlt({}, 30));
+        EXPECT_TRUE(g.summenFuss(1, 1, 9).contains(QString::fromUtf8(f.saldo))) << f.saldo;
+    }
 }
 
 TEST_F(GewinnermittlungTest, AListThatCannotBeTakenLeavesNoneLoaded)
@@ -236,12 +324,19 @@
 TEST_F(GewinnermittlungTest, AListLongerThanMaxTippsLoadIsNotShownRowByRow)
 {
     Gewinnermittlung g;
+    ASSERT_TRUE(g.Ziehungen_laden(ziehungenSchreiben(1)).istOk());
+    EXPECT_EQ(g.MaxTippsLoad(), 100);
     // The limit is lowered so that a handful of rows reaches it.
     g.setMaxTippsLoad(3);
     // The limit itself is still allowed: 3 rows are not too long, 4 are.
     for (auto [reihen, zuLang] : {std::pair{3, false}, std::pair{4, true}}) {
         ASSERT_TRUE(g.Tipp_laden(liste(std::vector<TippSatz>(static_cast<size_t>(reihen), makeTipp({1, 2})))).istOk());
         EXPECT_EQ(g.zuLang(), zuLang) << reihen;
+        // Either list is evaluated in full: each row has both numbers in draw 1 and wins 6 euro.
+        EXPECT_TRUE(g.auswertbar()) << reihen;
+        const ErgebnisMit<GewinnModell>& m = g.Gewinne_ermitteln(g.gewaehlt({}, 1));
+        EXPECT_EQ(m->TippsJeTyp[2], reihen);
+        EXPECT_EQ(m->Summe[2][11], 6 * reihen);
     }
 }
 
